Reading a candump log copies every line several times before a frame comes out: parseText copies each line, the field split copies each field, and the time stamp is copied again in pieces. Almost all of that is thrown away at once, and it is repeated for each frame of a capture. Please have parsing read the caller's text in place, so that a good line stores only its frame and its interface name. Accepted lines, parsed values, refusals, error texts and the all-or-nothing result must stay exactly as they are for both parseLine and parseText.

The comment at the top says that nothing here allocates more than the bounded line and the frames asked for. As a limit on growth that is roughly right, because kMaxLineLength caps what is processed per line. It hides how often the same bytes are copied, though. parseText makes a std::string of the line, parseLine builds a std::vector<std::string> with one string per field, and parseTimestamp then makes body, secs and frac out of its field.

Take "(1436509052.249713) sim0 18FEF100#00FF" given to parseText. Today the 38-byte line is copied first. It is then copied again as fields of 19, 4 and 13 bytes. After that the stamp is copied a third time as a 17-byte body, a 10-byte secs and a 6-byte frac. That is seven temporary strings plus the vector's own storage, and the line yields one id, two data bytes, one time stamp and the name "sim0". How many of those strings reach the heap depends on the standard library's small-string buffer, but the vector always does.

The cause is only the parameter types. Every helper that reads more than a single character takes const std::string&, so handing part of a text to one that has no start argument means creating a new string for it. None of them modifies its input or keeps it after returning. They index, compare, search and take substrings, and std::string_view offers all of that without owning anything. The file already relies on std::optional, so it is built as C++17 and the view type is available.

I considered keeping the strings and reusing buffers, for example one line buffer and one field vector held across the loop in parseText. That would save some allocations but still copy every byte, and parseLine would gain nothing because it has no loop to keep buffers in. Passing start and length pairs everywhere, as echo and parseData partly do now, would also avoid copies. But each helper would then do its own offset arithmetic, which is easy to get wrong. A view carries both values together.

The public signatures cannot move. parseLine and parseText are declared with const std::string&, and the replay source, the frame injection servlet, the command-line tool and the fuzz target call them that way. If parseText is to avoid copying a line, it therefore cannot go through parseLine, which needs a std::string. I will move the body of parseLine into a file-local parseRecord that takes a view and fills a ParsedFrame. parseLine becomes a thin wrapper around it, and parseText calls it directly, so both entry points keep one set of rules.

The field split can drop the vector altogether. A line has at most three fields, so a std::array of three views and a count are enough, with the three named as kMaxFields. The order of checks has to stay. The length is tested first, then a fourth field is refused with "too many fields" once it is found, and an empty split gives "blank line" afterwards. The count check must come before the write into the array, because a fixed array has no room for a fourth element.

In parseRecord each refusal can simply return fail(...), since the function returns bool and fail is always false. That replaces the repeated pair of a fail call and return std::nullopt. The interface check becomes a size comparison and std::all_of over isInterfaceChar, which accepts the same names as the current loop with its valid flag. The name is the one field that must be stored, and assigning the view to parsed->interface makes that single copy.

parseTimestamp needs only the types of its text parameter and its local strings changed. Its first test guarantees at least three characters, so taking the substring without the parentheses is safe on a view as well. When there is no dot, secs is the whole body and frac is an empty view, as it is an empty string now. The example stamp still gives 1436509052249713 microseconds.

In parseFrame the part after the '#' becomes its own view, data, and the checks read more directly on it. For "123##1AABB" data starts as "#1AABB", the flags nibble is data[1], and removing two characters leaves "AABB" for parseData. For "123##" data is just "#", so its size of 1 still leads to "CAN FD flags nibble missing". The remote form becomes a comparison with "R" or "r", which holds exactly when one such letter follows the '#'.

parseData then no longer needs its start argument. The dot rule compares i with 0 instead of start, which means the same thing once the view begins at the first data character. "123#.01" is still refused because its dot is first, and "123#01.02" still gives two bytes. "123#" passes an empty view, so the loop does not run and length stays 0.

echo likewise shrinks to one argument. It reads at most the first kMaxEchoedBytes characters, and substr on a view clips to the available length by itself. The ellipsis still depends on the full size, so a 48-byte name is echoed without it and a 49-byte name with it. Its comment about the caller keeping start + length within text has to go, because there is no such obligation any more.

An over-long line is the case to check in parseText. For a line of 400 non-blank bytes, the present code copies 321 of them only so that parseLine can see that the limit is exceeded. With a view of the whole line, parseRecord compares 400 with 320 and refuses at once. The message is still "line longer than 320 bytes" after the line number, followed by the first 48 bytes and "...", because the echo already works from the full length today.

The remaining risk of views is lifetime. Every view here points into the std::string that the caller passed by reference, and that string outlives the call. No view ends up in ParsedFrame, whose interface is an owning std::string. In parseText the error is composed completely before it is assigned, and the frames vector holds only finished frames. A null error keeps working, since fail and the check in parseText both handle it.

Since results must not move, tests should pin them down rather than the copying. I would compare the exact error for a 320-byte and a 321-byte line, for a fourth field and for interface names of 48 and 49 bytes. I would also check that "(12.5) sim0 123#01" gives 12500000 microseconds with the interface "sim0", and that "123#R", "123##" and "123#01..02" behave as now. A parseText case with a bad line after a good one should still end with an empty frames vector and the right line number. The header comment of the file also needs new wording, because it should say that the text is read in place.

@@ -1,9 +1,12 @@
-// Reads candump log lines. Every field is checked character by character; nothing here allocates
-// more than the (bounded) line and the frames asked for.
+// Reads candump log lines. Every field is checked character by character and in place: the helpers
+// take views into the caller's text, and only the frames asked for, their interface names and the
+// (short) error texts are stored.
 #include "kest/vehiclebus/CandumpParser.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace VehicleBus {
 
@@ -11,6 +14,7 @@
 
 constexpr std::size_t kMaxInterfaceLength = 15;  // IFNAMSIZ - 1
 constexpr std::size_t kMaxEchoedBytes = 48;      // of a bad line, in an error text
+constexpr std::size_t kMaxFields = 3;            // time stamp, interface and frame
 
 // Value of one hexadecimal digit of either case, 0 to 15, or -1 for any other character, which
 // every caller treats as a refusal.
@@ -28,15 +32,13 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '.' || c == '-';
 }
 
-// At most kMaxEchoedBytes of `text` from `start`, printable ASCII only (other bytes become '?'), so
-// an echo is always one short line of valid UTF-8, whatever the input held.
-std::string echo(const std::string& text, std::size_t start, std::size_t length) {
+// At most the first kMaxEchoedBytes of `text`, printable ASCII only (other bytes become '?'), so an
+// echo is always one short line of valid UTF-8, whatever the input held.
+std::string echo(std::string_view text) {
   std::string out;
-  for (std::size_t i = start; i < start + std::min(length, kMaxEchoedBytes); ++i)
-    out += text[i] >= 0x20 && text[i] < 0x7f ? text[i] : '?';
-  // The caller keeps start + length within `text`; a 100-byte field echoes its first 48 bytes
-  // followed by "...".
-  if (length > kMaxEchoedBytes) out += "...";
+  for (const char c : text.substr(0, kMaxEchoedBytes)) out += c >= 0x20 && c < 0x7f ? c : '?';
+  // A 100-byte field echoes its first 48 bytes followed by "...".
+  if (text.size() > kMaxEchoedBytes) out += "...";
   return out;
 }
 
@@ -49,12 +51,12 @@
 
 // "(SECONDS.MICROSECONDS)": SECONDS up to 12 digits, exactly six fraction digits (fewer are read as
 // a decimal fraction too, more are refused).
-bool parseTimestamp(const std::string& text, std::int64_t* us, std::string* error) {
+bool parseTimestamp(std::string_view text, std::int64_t* us, std::string* error) {
   if (text.size() < 3 || text.front() != '(' || text.back() != ')') return fail(error, "malformed time stamp");
-  const std::string body = text.substr(1, text.size() - 2);
+  const std::string_view body = text.substr(1, text.size() - 2);
   const std::size_t dot = body.find('.');
-  const std::string secs = body.substr(0, dot);
-  const std::string frac = dot == std::string::npos ? std::string() : body.substr(dot + 1);
+  const std::string_view secs = body.substr(0, dot);
+  const std::string_view frac = dot == std::string::npos ? std::string_view() : body.substr(dot + 1);
   // An empty seconds part or a dot with nothing after it, as in "(.5)" or "(12.)", is refused,
   // while "(12)" is 12 s. Twelve digits keep seconds below 10^12, so seconds * 1'000'000 stays
   // under 10^18 and fits std::int64_t.
@@ -78,13 +80,13 @@
 
 // Hexadecimal bytes, optionally separated by single dots ("01.02"), into frame->data: at most 8,
 // or for an FD frame at most 64 and a length CAN FD allows.
-bool parseData(const std::string& text, std::size_t start, CanFrame* frame, std::string* error) {
+bool parseData(std::string_view text, CanFrame* frame, std::string* error) {
   const std::size_t limit = frame->fd ? CanFrame::kMaxData : CanFrame::kMaxClassicData;
   std::size_t length = 0;
-  for (std::size_t i = start; i < text.size();) {
+  for (std::size_t i = 0; i < text.size();) {
     // A dot separates only between two bytes: not first, not last and not after another dot, so
     // "01..02" or ".01" reaches hexValue('.') and is refused as not hexadecimal.
-    if (text[i] == '.' && i > start && i + 1 < text.size() && text[i - 1] != '.') {
+    if (text[i] == '.' && i > 0 && i + 1 < text.size() && text[i - 1] != '.') {
       ++i;
       continue;
     }
@@ -106,15 +108,15 @@
 }
 
 // "ID#DATA", "ID#R", "ID#" or, for CAN FD, "ID##<flags nibble>DATA".
-bool parseFrame(const std::string& text, CanFrame* frame, std::string* error) {
+bool parseFrame(std::string_view text, CanFrame* frame, std::string* error) {
   const std::size_t hash = text.find('#');
   if (hash == std::string::npos) return fail(error, "no '#' between identifier and data");
   // The '#' position fixes the form: three digits, as in "7DF#", make a standard id, eight, as in
   // "18DAF110#", an extended one.
   if (hash != 3 && hash != 8) return fail(error, "identifier needs 3 or 8 hexadecimal digits");
   std::uint64_t value = 0;
-  for (std::size_t i = 0; i < hash; ++i) {
-    const int digit = hexValue(text[i]);
+  for (const char c : text.substr(0, hash)) {
+    const int digit = hexValue(c);
     if (digit < 0) return fail(error, "identifier is not hexadecimal");
     value = value * 16 + static_cast<std::uint64_t>(digit);
   }
@@ -123,78 +125,70 @@
     return fail(error, frame->extended ? "identifier exceeds 29 bits" : "identifier exceeds 11 bits");
   frame->id = static_cast<std::uint32_t>(value);
 
-  std::size_t data = hash + 1;
+  std::string_view data = text.substr(hash + 1);
   // A second '#' marks CAN FD: "123##1AABB" sets fdFlags to 1 and parses "AABB" as data.
-  if (data < text.size() && text[data] == '#') {
-    if (data + 1 == text.size()) return fail(error, "CAN FD flags nibble missing");
-    const int flags = hexValue(text[data + 1]);
+  if (!data.empty() && data.front() == '#') {
+    if (data.size() == 1) return fail(error, "CAN FD flags nibble missing");
+    const int flags = hexValue(data[1]);
     if (flags < 0) return fail(error, "CAN FD flags nibble is not hexadecimal");
     frame->fd = true;
     frame->fdFlags = static_cast<std::uint8_t>(flags);
-    data += 2;
-  } else if (text.size() == data + 1 && (text[data] == 'R' || text[data] == 'r')) {
+    data.remove_prefix(2);
+  } else if (data == "R" || data == "r") {
     frame->remote = true;
     frame->length = 0;
     return true;
   }
-  return parseData(text, data, frame, error);
-}
-
-}  // namespace
-
-std::optional<ParsedFrame> CandumpParser::parseLine(const std::string& line, std::string* error) {
+  return parseData(data, frame, error);
+}
+
+// One line without its line break, for parseLine and parseText alike. `parsed` arrives freshly
+// constructed and is only meaningful when this returns true; it keeps no view of `line`.
+bool parseRecord(std::string_view line, ParsedFrame* parsed, std::string* error) {
   // Checked first, so the field split below never scans more than kMaxLineLength bytes.
-  if (line.size() > kMaxLineLength) {
-    fail(error, "line longer than " + std::to_string(kMaxLineLength) + " bytes");
-    return std::nullopt;
-  }
-  // Split into at most three blank-separated fields.
-  std::vector<std::string> fields;
+  if (line.size() > CandumpParser::kMaxLineLength)
+    return fail(error, "line longer than " + std::to_string(CandumpParser::kMaxLineLength) + " bytes");
+  // Split into at most kMaxFields blank-separated fields, each a view into `line`.
+  std::array<std::string_view, kMaxFields> fields;
+  std::size_t count = 0;
   std::size_t i = 0;
   while (i < line.size()) {
     while (i < line.size() && isBlank(line[i])) ++i;
     if (i == line.size()) break;
     const std::size_t start = i;
     while (i < line.size() && !isBlank(line[i])) ++i;
-    // A fourth field is refused as soon as it is found, before it is copied.
-    if (fields.size() == 3) {
-      fail(error, "too many fields");
-      return std::nullopt;
-    }
-    fields.push_back(line.substr(start, i - start));
-  }
-  if (fields.empty()) {
-    fail(error, "blank line");
-    return std::nullopt;
-  }
-  ParsedFrame parsed;
+    // Checked before the write: a fourth field is refused as soon as it is found.
+    if (count == kMaxFields) return fail(error, "too many fields");
+    fields[count++] = line.substr(start, i - start);
+  }
+  if (count == 0) return fail(error, "blank line");
   std::size_t next = 0;
   // A '(' field is a time stamp only when another field follows; a lone "(1.0)" falls through to
   // parseFrame and is refused there for lacking '#'.
-  if (fields.size() >= 2 && fields[0].front() == '(') {
-    if (!parseTimestamp(fields[0], &parsed.frame.timestampUs, error)) return std::nullopt;
-    parsed.hasTimestamp = true;
+  if (count >= 2 && fields[0].front() == '(') {
+    if (!parseTimestamp(fields[0], &parsed->frame.timestampUs, error)) return false;
+    parsed->hasTimestamp = true;
     next = 1;
   }
   // With two fields left the first is the interface: "can0 123#01" and "(1.0) can0 123#01" both
   // set it, "(1.0) 123#01" leaves it empty.
-  if (fields.size() - next == 2) {
-    const std::string& name = fields[next];
-    bool valid = name.size() <= kMaxInterfaceLength;
-    for (const char c : name) valid = valid && isInterfaceChar(c);
-    if (!valid) {
-      fail(error, "bad interface name \"" + echo(name, 0, name.size()) + "\"");
-      return std::nullopt;
-    }
-    parsed.interface = name;
+  if (count - next == 2) {
+    const std::string_view name = fields[next];
+    if (name.size() > kMaxInterfaceLength || !std::all_of(name.begin(), name.end(), isInterfaceChar))
+      return fail(error, "bad interface name \"" + echo(name) + "\"");
+    parsed->interface = name;
     ++next;
   }
   // Three fields without a leading stamp, such as "a b 123#01", leave three here and are refused.
-  if (fields.size() - next != 1) {
-    fail(error, "expected [(TIME)] [INTERFACE] ID#DATA");
-    return std::nullopt;
-  }
-  if (!parseFrame(fields[next], &parsed.frame, error)) return std::nullopt;
+  if (count - next != 1) return fail(error, "expected [(TIME)] [INTERFACE] ID#DATA");
+  return parseFrame(fields[next], &parsed->frame, error);
+}
+
+}  // namespace
+
+std::optional<ParsedFrame> CandumpParser::parseLine(const std::string& line, std::string* error) {
+  ParsedFrame parsed;
+  if (!parseRecord(line, &parsed, error)) return std::nullopt;
   return parsed;
 }
 
@@ -209,32 +203,27 @@
     std::size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
     ++lineNumber;
-    const std::size_t length = end - start;
-    bool blank = true;
-    for (std::size_t k = start; k < end && blank; ++k) blank = isBlank(text[k]);
-    if (!blank) {
+    // A view of the whole line, however long: parseRecord refuses one over the limit by its size.
+    const std::string_view line = std::string_view(text).substr(start, end - start);
+    if (!std::all_of(line.begin(), line.end(), isBlank)) {
       std::string reason;
-      std::optional<ParsedFrame> parsed;
+      ParsedFrame parsed;
       // Checked only when another non-blank line arrives, so maxFrames frames followed by blank
       // lines succeed, and maxFrames 0 refuses any frame.
-      if (frames->size() == maxFrames) {
-        reason = "more than " + std::to_string(maxFrames) + " frames";
-      } else {
-        // A line over the limit is refused without copying more of it than the echo shows.
-        const std::string line = text.substr(start, std::min(length, kMaxLineLength + 1));
-        parsed = parseLine(line, &reason);
-      }
+      const bool accepted = frames->size() == maxFrames
+                                ? fail(&reason, "more than " + std::to_string(maxFrames) + " frames")
+                                : parseRecord(line, &parsed, &reason);
       // All or nothing: on any refusal the frames already parsed are dropped and their memory
       // released.
-      if (!parsed) {
+      if (!accepted) {
         if (error != nullptr) {
-          *error = "line " + std::to_string(lineNumber) + ": " + reason + ": \"" + echo(text, start, length) + "\"";
+          *error = "line " + std::to_string(lineNumber) + ": " + reason + ": \"" + echo(line) + "\"";
         }
         frames->clear();
         frames->shrink_to_fit();
         return false;
       }
-      frames->push_back(std::move(*parsed));
+      frames->push_back(std::move(parsed));
     }
     if (end == text.size()) break;
     start = end + 1;
